Let spectrogram columns hold only finite numbers, whatever magnitudes and phases are written to them. Today a magnitude too large for half precision is stored as infinity, and a NaN magnitude or phase is stored as it arrives. A complex column rebuilt from such values can contain infinities and NaN, which then reach the resynthesis. An oversized magnitude should be kept as the largest value the store can represent, with its sign. A NaN magnitude should count as silence, and a phase that is not finite should read as 0. Ordinary values must be stored exactly as they are now.

The column store accepts whatever its writers are given. SetMagnPhaseCol passes each magnitude straight to Half::FromFloat and copies the phases unchanged. SetMagnCol and SetPhaseCol do the same for one kind of value at a time. The checks in front of them concern the column index and whether the store is writable, not the values themselves.

Half precision ends at 65504, and Half::FromFloat is documented to return infinity beyond its range. That range covers a 2048-point frame of samples within ±1, but fftSize is a constructor argument, and float samples can exceed ±1. A larger frame or a hot signal can therefore pass the limit. Magnitude can also overflow by itself: with re at 3e19, the square no longer fits in a float and the result is already infinity before any conversion to half precision.

The damage shows when a complex column is rebuilt, because each bin is a magnitude multiplied by the cosine and sine of its phase. Take a bin with magnitude 70000 and phase 0. Today the magnitude is stored as infinity, so the real part becomes infinity and the imaginary part becomes infinity times 0, which is NaN. If the store keeps 65504 instead, the same bin comes back as 65504 and 0. That is too quiet by about 0.6 dB, but it is a usable number.

NaN needs its own rule, because clamping alone does not give it a sensible meaning. A NaN real part makes both Magnitude and the phase computed from it NaN. Storing 0 for the magnitude is not enough in that case, since 0 times the cosine of NaN is still NaN. The phase has to be made finite as well, so I treat the two values together: magnitude NaN becomes 0, and a phase that is NaN or infinite becomes 0. For an input bin of NaN and 1, the store holds NaN and NaN today and will hold 0 and 0, which rebuilds as silence.

An infinite magnitude is different from NaN, because it still says that the bin is loud. It goes to 65504 like any other oversized value. The display levels already follow this convention, with NaN at the lowest level and infinity at the highest, so picture and stored column will agree on what such a value means. SetMagnCol takes arbitrary floats and a half keeps its sign, so I clamp on both sides and negative infinity becomes -65504 rather than changing sign.

I considered changing Half::FromFloat, but turning overflow into infinity is its stated contract and the correct behaviour for a general conversion. I also considered repairing the values when they are read. That would add a test to each read of each bin, and it would miss code that takes the raw stores: the resynthesis reads through GetHalfMagnData, and the analysis cache saves what GetPhaseData returns. Making the values finite on the way in covers those paths too, and it costs one small check per stored value.

The rule should exist once, so I put it in helpers in the anonymous namespace, one for a single magnitude and one for a single phase, each with a function that applies it to a run of values. The three writers then call the run versions with their own bin count and destination. SetMagnPhaseCol still writes GetNumBins() values through the column owner, and SetMagnCol and SetPhaseCol still write only as many values as their input supplies. The signatures, the column checks and the stored types stay as they are.

Values near the limit deserve care, because saturation must not disturb what is representable today. Anything from -65504 to 65504 passes through the clamp untouched and reaches Half::FromFloat as before. A value such as 65510 already rounds down to 65504, so clamping it first gives the same half. From 65520 upwards the rounding goes to infinity today, and this is where the result changes. Finite phases, including unwrapped ones such as 7.0, are stored bit for bit.

This covers float values handed to the writers. It does not rewrite half values that already exist, so a cache entry saved earlier from an overflowing sound could still carry infinities in its mapped columns. Those columns are read-only, and whether such entries occur in practice still has to be checked.

A test should store 70000, infinity, negative infinity and NaN through SetMagnCol and expect 65504, 65504, -65504 and 0 from GetMagnCol. It should store NaN and infinity through SetPhaseCol and expect 0, while 7.0 comes back unchanged. A SetMagnPhaseCol case with the same bad values should check that every float of the rebuilt column is finite. One more case should write through an image over another spectrogram's columns, since that write lands in the shared store.

@@ -3,9 +3,10 @@
  * its own or in a mapped region, and rebuilds complex columns from them on request. Every column
  * access goes through _columnOwner, so an image-only spectrogram reads and writes the columns of
  * the one that holds them. Writers check HasCol and IsWritable and drop anything else, while
- * readers clamp the column or return zeros when the store is empty. The display image is per
- * object: byte levels from a lazily built LevelTable, or a mapped region whose pages can be given
- * back once read.
+ * readers clamp the column or return zeros when the store is empty. Floats are made finite as they
+ * are stored: magnitudes saturate at the largest half, NaN magnitudes and phases that are not
+ * finite become 0. The display image is per object: byte levels from a lazily built LevelTable, or
+ * a mapped region whose pages can be given back once read.
  */
 #include "spectral/Spectrogram.h"
 
@@ -21,6 +22,37 @@
 float Magnitude(float re, float im)
 {
     return std::sqrt(re * re + im * im);
+}
+
+// The largest finite value of a half.
+const float MAX_STORED_MAGN = 65504.0f;
+
+// The half kept for a magnitude. Half::FromFloat makes infinity of anything beyond its range, and
+// infinity times the sine of phase 0 is NaN in the rebuilt column, so the store saturates instead:
+// 70000 is kept as 65504. As in the image levels, NaN counts as silence and infinity as the
+// loudest value.
+uint16_t StoredMagn(float magn)
+{
+    if (std::isnan(magn))
+        return 0;
+    return Half::FromFloat(std::min(std::max(magn, -MAX_STORED_MAGN), MAX_STORED_MAGN));
+}
+
+// The phase kept for a phase. One that is not finite would make NaN of its bin even at magnitude
+// 0, so it becomes 0; finite phases are kept as they are, wrapped or not.
+float StoredPhase(float phase)
+{
+    return std::isfinite(phase) ? phase : 0.0f;
+}
+
+void StoreMagns(const float* magns, int n, uint16_t* store)
+{
+    std::transform(magns, magns + n, store, StoredMagn);
+}
+
+void StorePhases(const float* phases, int n, float* store)
+{
+    std::transform(phases, phases + n, store, StoredPhase);
 }
 
 // The offset is compared first so that GetLength() - offset cannot wrap around: with a length of
@@ -131,9 +163,9 @@
         return;
     Spectrogram& owner = *_columnOwner;
     size_t first = (size_t)col * GetNumBins();
-    for (int i = 0; i < GetNumBins(); i++)
-        owner._magnStore[first + i] = Half::FromFloat(magns[i]);
-    std::copy(phases, phases + GetNumBins(), owner._phaseStore.begin() + first);
+    // A NaN bin has NaN for both values, so both are made finite here.
+    StoreMagns(magns, GetNumBins(), owner._magnStore.data() + first);
+    StorePhases(phases, GetNumBins(), owner._phaseStore.data() + first);
 }
 
 // The Nyquist bin is never written and stays 0. With fftSize 8 the lower bins are 0 to 3, the
@@ -363,9 +395,7 @@
     if (!HasCol(col) || !IsWritable())
         return;
     int n = std::min(GetNumBins(), (int)magns.size());
-    uint16_t* store = _columnOwner->_magnStore.data() + (size_t)col * GetNumBins();
-    for (int i = 0; i < n; i++)
-        store[i] = Half::FromFloat(magns[i]);
+    StoreMagns(magns.data(), n, _columnOwner->_magnStore.data() + (size_t)col * GetNumBins());
 }
 
 void Spectrogram::GetMagnCol(int col, std::vector<float>* magns) const
@@ -383,7 +413,7 @@
     if (!HasCol(col) || !IsWritable())
         return;
     int n = std::min(GetNumBins(), (int)phases.size());
-    std::copy(phases.begin(), phases.begin() + n, _columnOwner->_phaseStore.begin() + (size_t)col * GetNumBins());
+    StorePhases(phases.data(), n, _columnOwner->_phaseStore.data() + (size_t)col * GetNumBins());
 }
 
 void Spectrogram::GetPhaseCol(int col, std::vector<float>* phases) const
